The call-back reminder reads the allowed time range from "cbtrange.xml" once, when it starts, and goes on applying those values until it is restarted. When the person changes the weekdays or hours in the dialer, a running reminder keeps starting the dialer at times that are no longer allowed, or stays quiet at times that now are. A range saved while the reminder runs should apply the next time the watch asks for it, including one with no weekdays left. If the changed file cannot be read, the last range that was read should stay in force.

The watch gets the allowed time range through the readRange hook that OnInitDialog sets up. That hook calls Load on the CallbackTimeRange object and copies four values into a TimeRangeValues. It looks as if the range is read afresh at each call, but Load only takes values out of the document already held in memory. The file is opened in one place, the SetFile call in OnInitDialog, and the comment beside Load says as much: "from the document loaded at start".

The dialer writes this file and the reminder only reads it, so the two programs share the range through the disk. The reminder is registered to start at logon and stays up for the session, which means its copy can be days old. Restarting the watch thread does not help either. RestartWatchThread stops and starts the thread but keeps watch_, and neither step loads the file again.

Take a file that holds "true", "12345", "9:00:00" and "18:00:00" when the reminder starts. At two in the afternoon on a Tuesday the person moves the end to "20:00:00", and a call-back is due at 19:00. Under the present code the hook still returns "18:00:00". 19:00 is minute 1140 and the end is minute 1080, so the range check refuses the call-back. With the file read again the end is minute 1200, 1140 lies below it, and the dialer may start. The opposite change is worse, because shortened hours are ignored and the dialer comes up when the person has ruled it out.

The simplest remedy would be to call SetFile in RestartWatchThread, between the stop and the start. That relies on the dialer posting WM_RELOAD_CALLBACKS when the range is saved. The message is documented as a request to read the call-backs again, and I have no evidence that the time-range window posts it. A fix that works only if another program happens to send a message is too fragile, so the hook itself has to notice the change.

Loading the file at every call would also work, and a small XML file once a minute costs little. I still prefer to load only after a change. Loading a settings document also clears away temporary files that an interrupted save left behind, and I do not want the reminder doing that every minute next to a dialer that may be in the middle of a save. A stat call answers the question without touching anything in the folder.

The comparison uses the inode, the size and the modification time with its nanoseconds. The dialer saves through a temporary file and a rename, so a save normally brings a new inode as well as a new time. The size alone would miss a change from "12345" to "12346", and a time in whole seconds would miss two saves in quick succession. A missing file gets a stamp of its own, with exists false, so a file that appears or disappears later also counts as a change.

The stamp has to be taken before the load. If the dialer saves between the two, the values are new while the remembered stamp is old, and the next call loads once more for nothing. In the other order the values could be old and the stamp new, and the saved range would then be missed until the following save.

There is a trap in reusing the shared CallbackTimeRange object. Its Load keeps the current value when an element's text is empty, and an empty "cbweeks" is meaningful: it allows no day. Suppose the object holds "12345" and the person clears every weekday. A second Load on the same object would leave "12345" in place, and the reminder would go on starting the dialer from Monday to Friday. A fresh object starts with empty weekdays, so it ends with empty weekdays, just as a restarted reminder would.

For that reason each load uses a local CallbackTimeRange, and the values go into a TimeRangeValues that the hook keeps. The local object also settles what happens on failure. SetFile returns false for a file that does not parse or cannot be read, and by then its document is empty. Loading from that would turn the range off and let call-backs through at any hour. Returning before the kept values are touched leaves the last good range in force.

After such a failure the stamp is not remembered, so the next call tries again. This matters for a file whose permissions are repaired, because that changes neither its modification time nor its size. If the very first load fails, the kept values are the defaults of TimeRangeValues: not enabled, no weekdays, "9:00:00" and "18:00:00". These match the construction values of CallbackTimeRange, so a reminder that starts with a broken file behaves as it does today. A file that is deleted later is not a failure; it reads as a new document and switches the range off, as it would at start.

The state can live inside the hook. A small class in the unnamed namespace holds the path, the values and the stamp, and a mutable lambda owns it. WatchHooks stores std::function objects, which accept a mutable lambda as long as it can be copied, and this one can. Because watch_ survives a reload, the state does too, and no member has to be added to the dialog class. The hooks run only on the watch thread and a restart joins the old thread first, so the state needs no lock.

With this the reminder no longer needs the process-wide object here. The SetFile call in OnInitDialog goes, since the first call of the hook does the first load, and DestroyCallbackTimeRange in OnDestroy has nothing left to release. The comment above the join names the time range among the things released below it, so it has to be corrected. The comment in RestartWatchThread explains how changed rows reach the watch, and it is the natural place to say that a changed range needs no restart. The join itself stays first, because the semaphore and the store still depend on it.

How soon a new range applies depends on how often the watch calls readRange. Its passes are a minute apart, and it probably asks in each pass or whenever a row is due; that still has to be checked in the watch. Either way the file is examined at the moment the answer is needed. A pass that has already fetched its values finishes with them, which is acceptable for a check that repeats.

A test should run the hook's behaviour against a real file in a temporary data folder. It should save one range, read it, save another and expect the second. It should then save a range with empty weekdays after "12345" and expect an empty text. It should also replace the file with broken XML and expect the previous values, then write a valid file and expect the new ones. Deleting the file should give a range that is not enabled.

@@ -2,14 +2,21 @@
  * Ties the watch to the real clock, database, time range file and processes. OnInitDialog builds
  * everything the hooks use and starts the watch thread last; the hooks then run on that thread,
  * while window messages start, restart and stop it. Whatever the hooks touch must therefore
- * outlive the thread, which is why OnDestroy joins it before it releases anything.
+ * outlive the thread, which is why OnDestroy joins it before it releases anything. The time range
+ * is the one thing not read here: its hook looks at the file whenever the watch asks, because the
+ * dialer may save a new range at any time while the reminder runs.
  */
 #include "reminder_window.h"
 
 #include <pthread.h>
+#include <sys/stat.h>
 
 #include <chrono>
 #include <cstring>
+#include <ctime>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "autostart.h"
 #include "dialer/foundation/callback_store.h"
@@ -27,6 +34,59 @@
 // Serves both to look for a running dialer and to build the path to start, so the two cannot drift
 // apart.
 constexpr const char* kDialerProgram = "TarvixDialer";
+
+// Tells one saved state of a file from another. The dialer saves by renaming a new file over the
+// old one, so a save shows in the inode as well as in the time. A missing file has a stamp too,
+// which makes its appearing or disappearing a change like any other.
+struct FileStamp {
+  bool exists = false;
+  ino_t inode = 0;
+  off_t size = 0;
+  std::time_t seconds = 0;
+  long nanoseconds = 0;
+
+  bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp StampOf(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) return {};
+  return {true, info.st_ino, info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+}
+
+// The call-back time range as the dialer last saved it. The file is loaded at the first Read and
+// again only after it changed. Used by the watch thread alone, so it holds no lock.
+class TimeRangeFile {
+ public:
+  explicit TimeRangeFile(std::string path) : path_(std::move(path)) {}
+
+  const TimeRangeValues& Read() {
+    // Taken before the load: a save that falls between the two is then loaded once more at the
+    // next call, where the other order would miss it.
+    const FileStamp stamp = StampOf(path_);
+    if (loaded_ == stamp) return values_;
+
+    // A new object for every load, because Load keeps the current value where the file holds an
+    // empty text: weekdays that the person cleared would otherwise stay as they were.
+    CallbackTimeRange range;
+    // A broken or unreadable file must not lift the range, so the last values stay. The stamp is
+    // not remembered, and the next call tries again.
+    if (!range.SetFile(path_)) return values_;
+    range.Load();
+    values_.enabled = range.enabled;
+    values_.weekdays = range.GetWeekdays();
+    values_.start = range.GetStartTime();
+    values_.end = range.GetEndTime();
+    loaded_ = stamp;
+    return values_;
+  }
+
+ private:
+  std::string path_;
+  TimeRangeValues values_;
+  // The state of the file that values_ came from; empty until a load succeeded.
+  std::optional<FileStamp> loaded_;
+};
 
 }  // namespace
 
@@ -60,19 +120,11 @@
     std::memcpy(handleMapping_->Data(), &value, sizeof value);
   }
 
-  GetCallbackTimeRange()->SetFile(dataFolder_ + "cbtrange.xml");
-
   WatchHooks hooks;
   hooks.now = [] { return std::time(nullptr); };
-  hooks.readRange = [] {
-    CallbackTimeRange* range = GetCallbackTimeRange();
-    range->Load();  // from the document loaded at start
-    TimeRangeValues values;
-    values.enabled = range->enabled;
-    values.weekdays = range->GetWeekdays();
-    values.start = range->GetStartTime();
-    values.end = range->GetEndTime();
-    return values;
+  // The hook owns the reader, so what it has loaded is kept when the thread is restarted.
+  hooks.readRange = [file = TimeRangeFile(dataFolder_ + "cbtrange.xml")]() mutable {
+    return file.Read();
   };
   hooks.queryDay = [this](std::time_t when, DayTable& rows) { return QueryDay(when, rows); };
   hooks.dialerRunning = [] {
@@ -141,9 +193,9 @@
 }
 
 void CNorbrelDlg::RestartWatchThread() {
-  // The new Run queries the day afresh, which is how changed rows reach the watch. watch_ itself
-  // is kept, and with it the first-pass flag, so a reload does not let another overdue row
-  // through.
+  // The new Run queries the day afresh, which is how changed rows reach the watch. A changed time
+  // range needs no restart, as its hook checks the file at every call. watch_ itself is kept, and
+  // with it the first-pass flag, so a reload does not let another overdue row through.
   StopWatchThread();
   StartWatchThread();
 }
@@ -162,15 +214,14 @@
 
 void CNorbrelDlg::OnDestroy() {
   if (hwnd_ == 0) return;
-  // The join comes first because the thread uses the semaphore, the store and the time range
-  // released below.
+  // The join comes first because the thread uses the semaphore and the store released below. The
+  // time range needs no release here: its reader belongs to the hook in watch_.
   StopWatchThread();
   handleMapping_.reset();
   wakeUp_.reset();
   platform::DestroyMessageWindow(hwnd_);
   hwnd_ = 0;
   DestroyCallbackStore();
-  DestroyCallbackTimeRange();
 }
 
 }  // namespace norbrel
